Make `handover write` tell the user what it did and what it could not use. Today a successful write announces nothing itself: not whether the file is new or replaced, not that slots missing from the input end up empty or zero, and not that a `go_record` in the input is left out of the file. All three can surprise someone editing a station. Report them on standard error, leaving standard output and the exit status alone. When standard input is empty, say so plainly, and show the JSON parser's reason without the library's bracketed exception tag.

After `krz::write_common` succeeds, `handover_write_command` goes straight to `return exit_status::kSuccess`. When a file is replaced, `Backup` names its copy on standard error, but for a new path I know of nothing that speaks. The user learns from the exit status that something was written, and nothing about how the written file differs from the JSON that was supplied.

It can differ in two ways. `common_from_json` leaves slots that are not given empty or zero, so a short JSON document with two slots produces a complete file in which the other 48 of the 50 slots are blank. `write_common` writes the slots and the trailer but no go-record, while the JSON that `handover show` prints carries `go_record` when the file has one. Piping show into write therefore probably loses that program name silently. I say probably because `common_from_json` is documented to refuse bad slots, and how it treats a `go_record` key still has to be checked. If it refuses the key, the command ends before my message is reached, which is also correct.

I report these facts rather than turn them into errors. A partial document is a documented form of input, and refusing it would break callers who rely on the blank defaults. Writing the go-record would need a different writer and would change what lands in the station's file. The messages belong after the write, because a sentence like "created" must not appear before a write that then fails. They go to standard error, where the backup note already goes, so a script that reads standard output sees no difference.

To tell "created" from "replaced" I need to know whether the path existed before the write, since afterwards it always exists. The command already asks `std::filesystem::exists(path)` to decide on the lock and the backup, so I keep that answer in `replacing` and use it in both places. The condition itself does not change. The slot count comes from the size of the `slots` entry compared with `area.slot_count()`. Unknown and repeated slots are refused earlier, so the entry's size is the number of distinct slots given, and a full document of 50 produces no slot message.

The input errors have a similar problem of wording. The catch block appends `e.what()` unchanged, and the JSON library begins that text with a tag such as `[json.exception.parse_error.101] `, which means nothing to a station operator. I remove the tag only when the text starts with `[json.exception.` and a closing `] ` follows; any other text passes through whole. The prefix "standard input is not JSON: " stays, because scripts or tests may match on it.

Empty input deserves its own sentence. It is what write receives when a `handover show` before it in a pipe fails, and the parser then complains about an unexpected end of input at line 1. A `peek` on `std::cin` detects zero bytes before parsing and consumes nothing, so the line and column in other parse errors stay right. Input of blanks alone is not empty in this sense and still gets the parser's reason. I do not skip white space first, because that would shift those line numbers.

Take `{"go_record": "ZAMENU", "slots": [{"slot": 1, "s": "120192"}]}` written to a new path `st/common`. Under the present lines the command returns 0 and announces nothing. Under the new lines, provided the key is accepted, it returns 0 and standard error says that `st/common` was created, that 1 of 50 slots was given and the others are empty or zero, and that the go_record "ZAMENU" is not written. For the input `1e999` the present message contains `[json.exception.out_of_range.406] ` before the reason; the new one goes directly from the prefix to the reason.

A test should pin down "created" for a new path and "replaced" for an existing one, the slot message for a partial document and its absence for a full one, and the go_record message. It should also check that standard output stays empty, that zero bytes of input give the new sentence, and that a syntax error keeps its prefix but no longer contains `json.exception`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "handover_json.hpp"
 #include "linkage/handover_parser.hpp"
@@ -28,6 +29,34 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The parser's reason without the tag the library puts before it
+// ("[json.exception.parse_error.101] "), which tells the user nothing.
+std::string parse_reason(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  const std::size_t tag_end = text.find("] ");
+  if (!text.starts_with("[json.exception.") || tag_end == std::string::npos) return text;
+  return text.substr(tag_end + 2);
+}
+
+// Says on standard error what a finished write has done, and where the file
+// differs from what the input may have led the user to expect: slots the
+// input did not give, and a go-record, which the writer never writes.
+void report_written(const std::string& path, bool replaced, const nlohmann::json& input,
+                    std::size_t slot_count) {
+  std::cerr << "krzdata: " << (replaced ? "replaced " : "created ") << path << '\n';
+  const auto slots = input.find("slots");
+  const std::size_t given = slots == input.end() ? 0 : slots->size();
+  if (given < slot_count) {
+    std::cerr << "krzdata: " << given << " of " << slot_count
+              << " slots given, the others are empty or zero\n";
+  }
+  const auto go_record = input.find("go_record");
+  if (go_record != input.end()) {
+    std::cerr << "krzdata: go_record " << go_record->dump()
+              << " is not written: the file holds the slots only\n";
+  }
+}
+
 }  // namespace
 
 // Parses the file's bytes without loading it: the loader deletes the file
@@ -44,19 +73,24 @@
 }
 
 int handover_write_command(const std::string& path) {
+  // What a failed "handover show" before the pipe leaves.
+  if (std::cin.peek() == std::char_traits<char>::eof()) {
+    throw ToolError("standard input is not JSON: it is empty; give what handover show prints");
+  }
   nlohmann::json input;
   try {
     input = nlohmann::json::parse(std::cin);
   } catch (const nlohmann::json::exception& e) {
     // Any refusal of the parser (a syntax error, a number beyond its range).
-    throw ToolError(std::string("standard input is not JSON: ") + e.what());
+    throw ToolError("standard input is not JSON: " + parse_reason(e));
   }
   krz::PurgeCommonArea area;
   common_from_json(input, area);
   // Replacing a station's hand-over file is changing the station.
   std::optional<StationGuard> lock;
   Backup backup;
-  if (std::filesystem::exists(path)) {
+  const bool replacing = std::filesystem::exists(path);
+  if (replacing) {
     lock.emplace(lock_prefix(area, path));
     backup.keep(path);
   }
@@ -65,6 +99,7 @@
   } catch (const krz::RuntimeError& e) {
     throw ToolError(e.text());
   }
+  report_written(path, replacing, input, area.slot_count());
   return exit_status::kSuccess;
 }
 
